When CrashBreadcrumbHandlerTest fails in the parent, the output gives the child's exit status but not what the child wrote, and the temporary folder is gone once the test ends. Failures after the child has ended should report the files it left and their text. It should also be possible to tell a child that survived its crash from one that ended with status 1 for another reason.

The parent learns about the child from two sources: the text that `waitForEnd()` returns, and the files in the shared folder. Only the first reaches the output when the status check fails. The check on `previous-handler-ran` is a plain `EXPECT_TRUE` on `exists`, so its failure says that the value is false and nothing about what was there instead. `TempDir` removes the folder with everything in it on destruction, so nobody can look into it after the run. For a test about what a dying process leaves behind, that loses the most useful evidence.

Status 1 is also ambiguous. The child calls `::_exit(1)` when `handler.die()` returns, but a child in which `handler.install` throws probably ends with 1 as well, because the test framework catches the exception and reports a failed test. The parent sees "exited with 1" both times, although the first points at the way of dying and the second at the installation. I let the surviving child write a small file, `die-returned`, before it exits. The two processes already use the folder to communicate, so this needs no new channel, and the status stays 1.

For the report I collect the regular files under the folder, with their relative paths and lines, and attach the result with `SCOPED_TRACE`. Streaming the text into the individual checks would also work, but it would have to be repeated at each check, and a check added later could easily miss it. The trace covers the status check and whatever follows it in the parent's body. The order matters here: I call `waitForEnd()` first and keep its result, because a listing taken while the child still runs could miss a file or show half a line. The price is that the folder is also read when the test passes, which is small for the few files it holds.

Take a child whose `die()` returns. Today the status check shows "exited with 1" against "exited with 42", and the marker check shows false. With the trace, both failures also carry "the child left:" followed by `die-returned` and its line "returned", along with any other files. If a child is killed by signal 6 before it writes a file, the status text is "killed by signal 6" as now, and the trace adds "the child left no files".

The listing has to be recursive, because a log may sit in the `first` subfolder, and the relative path keeps it apart from a log of the same name at the top. `readText` returns empty text for a missing file and for an empty one, so I name a file even when it has no lines. The files come in directory order, which is good enough for a person reading a failure. No expectation changes, so I see no need for a new case. To check the output, it is enough to break the expected status locally and read the trace.

@@ -116,6 +116,24 @@
     return tokens;
 }
 
+// The files under the folder with their lines, for the failure messages: the folder is removed when
+// the test ends, so nobody can look into it afterwards. A file without lines is still named, which
+// tells an empty log from a missing one.
+std::string leftBehindIn(const std::filesystem::path& folder) {
+    std::ostringstream files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        files << "\n  " << entry.path().lexically_relative(folder).string();
+        for (const auto& line : linesOf(readText(entry.path()))) {
+            files << "\n    | " << line;
+        }
+    }
+    const std::string text = files.str();
+    return "the child left" + (text.empty() ? " no files" : ":" + text);
+}
+
 class CrashBreadcrumbHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(CrashBreadcrumbHandlerTest, writesOneBreadcrumbThenRunsThePreviousHandler) {
@@ -125,14 +143,18 @@
         std::set_terminate(previousHandler);
         handler.install(*folder);
         // Not expected to return. The status 1 after it differs from 42, so a child that survives
-        // fails in the parent.
+        // fails in the parent. The file tells it from a child that ended with 1 for another reason.
         handler.die();
+        ruzovired::testing::writeText(*folder / "die-returned", "returned\n");
         ::_exit(1);
     }
 
     ruzovired::testing::TempDir folder;
     TestChildProcess child(folder.path());
-    EXPECT_EQ(child.waitForEnd(), "exited with " + std::to_string(kPreviousHandlerExit));
+    // The folder is listed only after the child has ended, when its files no longer change.
+    const std::string ending = child.waitForEnd();
+    SCOPED_TRACE(leftBehindIn(folder.path()));
+    EXPECT_EQ(ending, "exited with " + std::to_string(kPreviousHandlerExit));
     EXPECT_TRUE(std::filesystem::exists(folder / "previous-handler-ran"));
     // Only one case has a "first" log. In the others the file does not exist, and readText has to
     // give no lines for it.
